The demo's album test opens two pictures by their title and never looks at what the player can do from there. It does not check which picture the view pages to next, whether a picture still locked on the next start is skipped and stays shut, or whether the check marks on the grid work. A fault in any of these would go unnoticed. Cover them on the real demo: paging over seen pictures and over checked ones, ticking and unticking check boxes with the mouse, and the marks surviving when the album is closed and reopened.

The album is exercised here as a place to open a picture and leave it again. openCell clicks a cell, waits for a view with the expected title and a loaded picture, and the caller saves an image and closes the view. That proves that the click reaches the grid and that the picture loads. It says nothing about the view's place in the directory, so a view that cannot move on correctly to the neighbouring pictures still passes.

The next start is the interesting moment, because the unlocked flags are then { true, true, false, true, true }. There is a hole at entry 2, with seen pictures on both sides of it. A picture view that pages by simply adding one would offer entry 2 after entry 1 and so reveal a picture the player has not earned. The present lines confirm the flags and then open just the night picture, so they cannot tell that wrong answer from the right one.

Check marks are the second gap. The comment above openCell mentions the check box only as something to stay away from. The album keeps a mark per entry, and its view can page over the pictures that are both seen and checked. This is the kind of thing that needs real entries with real flags, and the demo supplies them.

For paging I ask the view which entry it would go to, through findNextViewable, for both directions and for both the seen and the checked selection. It is a const query, so the script can call it while the engine is parked without changing anything. Calling showNextViewable from the script thread would load a picture outside the engine's own turn, and pressing the control strip's buttons would need their positions. The query gives the decision that matters without either complication.

The expected answers depend on wrap-around being off. With repeat on, the last picture would lead back to the first instead of answering -1. A fresh sandbox should start with the default, which is no repeat, but I want that stated rather than assumed, so expectPaging asserts it before comparing. If the default ever changes, the failure then names the cause instead of showing a puzzling index.

I take entry 1 as the worked example. Under the present lines nothing opens it by position or asks for its neighbours, so a view that answers 2 as the next entry goes unnoticed. Under the new lines the expected answers are 0 before it and 3 after it, and an answer of 2 fails with the entry number in the message. The other stops pin the ends: entry 0 has -1 before it and 1 after it, and entry 4 has 3 before it and -1 after it.

Walking all four unlocked cells means opening cells whose titles this test does not otherwise need. I don't want to copy more of the demo's wording into the test, so the title becomes optional in openCell, and the wait also requires currentIndex to equal the clicked column. Calls that do pass a title still wait for it, so nothing they check gets weaker. They gain the position check as well.

The click itself uses 64 + 128 * column + 80 and 56 + 60, and the attempt on the locked night picture repeats the same arithmetic. The window publishes its grid origin and cell width as kGridX, kGridY and kCellWidth. I put the click into clickCell, built on those constants. For column 0 the point is still (144, 116) and for column 3 it is still (528, 116), so the player's clicks land where they did.

For the check box I don't want to guess an offset inside the cell. hitTestCell already says whether a point lies on an entry's box, so clickCheckBox scans the cell row by row, takes the first point that qualifies as the box's corner, and clicks half of kCheckBoxSize further in each direction. The click still goes through the input queue, and the helper then waits for the entry's own checked flag to take the wanted value. If no point of the cell counts as a box, the helper fails outright.

The choice of marks matters. If I check entries 0 and 3, the two selections disagree in useful places: from entry 0 the next seen picture is 1 but the next checked one is 3, and from entry 3 the previous seen picture is 1 but the previous checked one is 0. From entry 1 both selections would give 0 and 3, so that entry could not show that checkedOnly has any effect. Before any mark is set, checked paging must answer -1 both ways from every stop.

Marks should belong to the game and not to one opening of the window. The album's executor owns the check state, while the window is dropped on closing, so closing and reopening is a fair test. The new case does exactly that, expects entries 0 and 3 still marked and the other three unmarked, and then clears entry 3 with a second click. After that, checked paging from entry 0 has nowhere to go, while seen paging still leads to 1. That shows that unticking touches the mark and not the unlocked state.

The new case needs an unlocked album, so it has to play up to the question first. That means choosing はじめから, confirming the name and clicking through to the caption, which is the sequence the existing case spells out inline. I move it into reachNightScene, which returns a bool so that each caller can stop with ASSERT_TRUE as before. A void helper with its own assertions would let the calling lambda carry on after a failure. A separate case costs a second playthrough, but it keeps a failure in the check marks apart from one in the firefly timing.

The existing case also gets sharper in two spots. In the first album the title picture is the single unlocked entry, so its view must answer -1 in both directions. On the next start, clicking entry 2 must leave the grid without a picture view, because the dusk is still to come. The same helper, expectCellShut, serves this check and the earlier attempt on the night picture, with the same 300 ms of fake time to let a wrong view appear. The comment above that case then has to mention the dusk staying shut.

What still has to hold is that the shorter route to the question unlocks the same pictures. The new case skips the first visit to the album and does not linger on the scene, but the unlocking probably follows from the script's commands and not from elapsed time. openAlbum compares each flag on the second start, so if that inference is wrong the case says so before it reaches any paging. The closing check stays the same in kind: the player chooses おわる and the program ends with exit code 0.

@@ -95,6 +95,17 @@
     return found && found->getAnimationTarget() ? found->getAnimationTarget()->get(attr) : -99999;
 }
 
+// From the title's menu into a new game and on until the night scene shows its caption.
+bool reachNightScene(DemoPlayer& p)
+{
+    clickChoice(p, u"はじめから");
+    // The name is asked first; Enter keeps the traveller's name.
+    if (!p.waitUntil("the name window", [&] { return p.system().inputStringCmdExecutor->isWindowOpen(); }))
+        return false;
+    p.press(SDLK_RETURN);
+    return clickUntil(p, "the night scene", [&] { return layer(p, media::CaptionLayer) != nullptr; });
+}
+
 // The presented pixels of a rectangle, to see what changed in it.
 std::vector<uint32_t> pixels(DemoPlayer& p, int32_t x0, int32_t y0, int32_t w, int32_t h)
 {
@@ -124,8 +135,11 @@
     return p.system().albumWindowCmdExecutor->window();
 }
 
+// One flag for each of the demo's pictures, in the album's order.
+using AlbumFlags = std::array<bool, media::AlbumPictureCount>;
+
 // From the title's menu into the album, which shows the demo's pictures, these of them unlocked.
-void openAlbum(DemoPlayer& p, const std::array<bool, media::AlbumPictureCount>& seen)
+void openAlbum(DemoPlayer& p, const AlbumFlags& seen)
 {
     clickChoice(p, u"アルバム");
     ASSERT_TRUE(p.waitUntil("the album", [&] {
@@ -136,19 +150,73 @@
 }
 
 // A click on the picture of the album's cell (column, first row), away from its check box.
-void openCell(DemoPlayer& p, int32_t column, const std::u16string& title)
-{
-    p.click(64 + 128 * column + 80, 56 + 60);
+void clickCell(DemoPlayer& p, int32_t column)
+{
+    using tyr5album::AlbumWindow;
+    p.click(AlbumWindow::kGridX + AlbumWindow::kCellWidth * column + 80, AlbumWindow::kGridY + 60);
+}
+
+// Opens the picture of an unlocked cell; the view shows this entry, under the title when one is given.
+void openCell(DemoPlayer& p, int32_t column, const std::u16string& title = {})
+{
+    clickCell(p, column);
     ASSERT_TRUE(p.waitUntil("the picture view", [&] {
         tyr5album::AlbumPictureView* view = albumWindow(p)->pictureView();
-        return view && view->currentTitle() == title && view->currentPicture();
+        return view && view->currentIndex() == column && (title.empty() || view->currentTitle() == title)
+            && view->currentPicture();
     }));
+}
+
+// A picture not seen yet does not open.
+void expectCellShut(DemoPlayer& p, int32_t column)
+{
+    clickCell(p, column);
+    p.runFor(300);
+    EXPECT_EQ(albumWindow(p)->pictureView(), nullptr) << "entry " << column;
+}
+
+// The entries the open picture view pages to, over the seen or the seen and checked pictures; -1
+// for none (the view does not wrap around).
+void expectPaging(DemoPlayer& p, bool checkedOnly, int32_t previous, int32_t next)
+{
+    tyr5album::AlbumPictureView* view = albumWindow(p)->pictureView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->getRepeat());
+    EXPECT_EQ(view->findNextViewable(-1, checkedOnly), previous) << "before entry " << view->currentIndex();
+    EXPECT_EQ(view->findNextViewable(1, checkedOnly), next) << "after entry " << view->currentIndex();
 }
 
 void closePicture(DemoPlayer& p)
 {
     p.rightClick(400, 300);
     ASSERT_TRUE(p.waitUntil("the picture view to close", [&] { return albumWindow(p) && albumWindow(p)->pictureView() == nullptr; }));
+}
+
+void expectChecked(DemoPlayer& p, const AlbumFlags& checked)
+{
+    ASSERT_EQ(albumWindow(p)->entries().size(), checked.size());
+    for (size_t i = 0; i < checked.size(); ++i)
+        EXPECT_EQ(albumWindow(p)->entries()[i].checked, checked[i]) << "entry " << i;
+}
+
+// A click on the check box of the album's cell (column, first row), which the window's own hit test
+// finds; the entry's mark is then as given.
+void clickCheckBox(DemoPlayer& p, int32_t column, bool checked)
+{
+    using tyr5album::AlbumWindow;
+    const int32_t left = AlbumWindow::kGridX + AlbumWindow::kCellWidth * column;
+    for (int32_t y = AlbumWindow::kGridY; y < AlbumWindow::kGridY + AlbumWindow::kCellHeight; ++y) {
+        for (int32_t x = left; x < left + AlbumWindow::kCellWidth; ++x) {
+            const AlbumWindow::CellHit hit = albumWindow(p)->hitTestCell(x, y);
+            if (hit.index != column || !hit.onCheckBox)
+                continue;
+            // The first point found is the box's top left corner.
+            p.click(x + AlbumWindow::kCheckBoxSize / 2, y + AlbumWindow::kCheckBoxSize / 2);
+            ASSERT_TRUE(p.waitUntil("the check mark", [&] { return albumWindow(p)->entries()[size_t(column)].checked == checked; }));
+            return;
+        }
+    }
+    FAIL() << "no check box in cell " << column;
 }
 
 void closeAlbum(DemoPlayer& p)
@@ -163,7 +231,8 @@
 // album first holds only the title picture (the one picture shown so far) and opens it full size;
 // the night scene then shows its layers (a mesh, a camera, lanterns placed in 3D, fireflies, the
 // caption) with the first firefly where its keyframes put it at two moments; after it every layer of
-// the scene is gone, and on the next start the album has unlocked the night's two pictures.
+// the scene is gone, and on the next start the album has unlocked the night's two pictures and keeps
+// the dusk, which is still to come, shut.
 TEST(DemoMediaPlayTest, AlbumUnlocksWhatTheNightSceneShowed)
 {
     tyr::test::XdgSandbox folders;
@@ -176,18 +245,14 @@
         // Full size: the title picture's night-blue corner fills the screen's corner.
         EXPECT_EQ(p.pixel(20, 20) & 0xF0F0F0, 0x000030u) << std::hex << p.pixel(20, 20);
         p.savePicture("demo-album-title");
+        // The one unlocked picture has no other to page to.
+        expectPaging(p, false, -1, -1);
         closePicture(p);
         // A picture not seen yet does not open.
-        p.click(64 + 128 * media::AlbumNight + 80, 56 + 60);
-        p.runFor(300);
-        EXPECT_EQ(albumWindow(p)->pictureView(), nullptr);
+        expectCellShut(p, media::AlbumNight);
         closeAlbum(p);
 
-        clickChoice(p, u"はじめから");
-        // The name is asked first; Enter keeps the traveller's name.
-        ASSERT_TRUE(p.waitUntil("the name window", [&] { return p.system().inputStringCmdExecutor->isWindowOpen(); }));
-        p.press(SDLK_RETURN);
-        ASSERT_TRUE(clickUntil(p, "the night scene", [&] { return layer(p, media::CaptionLayer) != nullptr; }));
+        ASSERT_TRUE(reachNightScene(p));
         const uint32_t t0 = p.nowMs();
         EXPECT_EQ(typeOf(p, media::AndonLayer), "Mesh3DLayer");
         EXPECT_EQ(typeOf(p, media::CaptionLayer), "TextLayer");
@@ -229,6 +294,7 @@
     int exitCode = second.play(kDemo, [&](DemoPlayer& p) {
         openAlbum(p, { true, true, false, true, true }); // the dusk comes after the unanswered question
         p.savePicture("demo-album-unlocked");
+        expectCellShut(p, 2);
         openCell(p, media::AlbumNight, u"夜の庭");
         p.savePicture("demo-album-night");
         closePicture(p);
@@ -238,3 +304,64 @@
     });
     EXPECT_EQ(exitCode, 0);
 }
+
+// Paging and check marks in the album that the night scene unlocked: the picture view goes from one
+// seen picture to the next and skips the one still locked; check boxes clicked on the grid narrow
+// the checked paging to their pictures, stay when the album is closed and opened again, and a second
+// click takes a mark away.
+TEST(DemoMediaPlayTest, AlbumPagesOverSeenAndCheckedPictures)
+{
+    tyr::test::XdgSandbox folders;
+
+    DemoPlayer first;
+    first.play(kDemo, [&](DemoPlayer& p) {
+        ASSERT_TRUE(reachNightScene(p));
+        ASSERT_TRUE(clickUntil(p, "the question", [&] { return selecting(p); }));
+    });
+
+    DemoPlayer second;
+    int exitCode = second.play(kDemo, [&](DemoPlayer& p) {
+        const AlbumFlags seen { true, true, false, true, true };
+        openAlbum(p, seen);
+        expectChecked(p, { false, false, false, false, false });
+
+        struct Stop {
+            int32_t entry, previous, next;
+        };
+        const Stop stops[] = { { 0, -1, 1 }, { 1, 0, 3 }, { 3, 1, 4 }, { 4, 3, -1 } };
+        for (const Stop& stop : stops) {
+            openCell(p, stop.entry);
+            expectPaging(p, false, stop.previous, stop.next);
+            expectPaging(p, true, -1, -1); // nothing is checked yet
+            closePicture(p);
+        }
+
+        clickCheckBox(p, 0, true);
+        clickCheckBox(p, 3, true);
+        expectChecked(p, { true, false, false, true, false });
+        p.savePicture("demo-album-checked");
+        openCell(p, 0);
+        expectPaging(p, false, -1, 1);
+        expectPaging(p, true, -1, 3);
+        closePicture(p);
+        openCell(p, 3);
+        expectPaging(p, false, 1, 4);
+        expectPaging(p, true, 0, -1);
+        closePicture(p);
+        closeAlbum(p);
+
+        // The marks outlive the window.
+        openAlbum(p, seen);
+        expectChecked(p, { true, false, false, true, false });
+        clickCheckBox(p, 3, false);
+        expectChecked(p, { true, false, false, false, false });
+        openCell(p, 0);
+        expectPaging(p, false, -1, 1);
+        expectPaging(p, true, -1, -1);
+        closePicture(p);
+        closeAlbum(p);
+        clickChoice(p, u"おわる");
+        p.waitForEnd();
+    });
+    EXPECT_EQ(exitCode, 0);
+}
